When a request fails on the engine thread, its caller learns too little. A failed decode gives only the return code of `llama_decode`, and a sampler that comes back null gives a fixed sentence, even if llama.cpp has just logged the reason. A logits readout is worse off: an exception while it runs, such as a failed allocation for a large result, ends the whole process.

Decode and sampler failures should add llama.cpp's own error line after today's wording when there is one. An exception during a readout should come back as a decode error carrying its text.

llama.cpp reports most of what goes wrong through its log, and the callback here keeps error-level lines in `last_error_line`, which is `thread_local`. The comment above it gives one purpose: a failed load can name the engine's reason. Loading runs on the caller's thread. Chats and readouts run on the engine thread, so errors logged there land in that thread's own copy of the string, and neither `decode` nor the sampler setup reads it.

The effect is clearest in `decode`. For any return code other than 0 and 2, the cause is "llama_decode returned " plus the number. Suppose the code is -3 and llama.cpp has logged "compute failed" on the engine thread just before returning. Today the cause is "llama_decode returned -3", and the one line that says something useful stays in a string nobody looks at. I want the cause to be "llama_decode returned -3: compute failed".

The sampler setup in `run_chat` has the same gap. An exception from `common_sampler_init` is passed on through `e.what()`, but a null sampler yields only "Could not set up the sampler." A caller-supplied grammar is a likely way to get there, and that caller is the one who most needs to know what was rejected. Whether llama.cpp logs a line for a particular bad grammar probably depends on its version, so the fixed sentence has to remain for the case where nothing was logged.

The readout job in `Model::logits` has a harsher problem. Its lambda runs directly on the engine thread with no `try` around it, although it copies the ids, sizes `out.values` for every kept row and then decodes. With 8192 ids, `LogitRows::every` and a vocabulary of 150,000, that `resize` asks for 1,228,800,000 floats, which is 4,915,200,000 bytes. If the allocator refuses, `std::bad_alloc` leaves the job, and since the engine thread probably has no handler of its own, the process terminates. The caller waiting in `done->receive()` never gets an answer, despite the comment there saying the job always answers.

For the reason text I add a small helper, `with_engine_reason`, next to `last_error_line`. It appends a colon and the remembered line when there is one, and otherwise returns its argument unchanged. Today's wording therefore stays at the front, and a failure with no logged line reads exactly as it does now. Replacing the return code with the log line, in the way a load prefers the log line to its fallback, would be shorter, but the code still tells the kinds of decode failure apart, so I keep both.

A remembered line is only helpful if it belongs to the failure being reported. The engine thread lives across many jobs, and an aborted decode may well log an error before returning 2. If that line survived, the next request's failure could be blamed on it. I therefore clear `last_error_line` immediately before `llama_decode` and immediately before `common_sampler_init`. Clearing once at the start of a job would be slightly less code, but an error logged earlier in the same job could then be attached to a later, unrelated failure. Clearing a string that is nearly always empty costs nothing noticeable, even once per generated token.

The stop path keeps its meaning. Return code 2 still becomes `Error::Kind::stopped` with no cause, because the caller asked for that outcome and needs no explanation. The error kinds stay as they are too: only the cause of a `decode` error and the text of an `EngineError` become longer. Code that compares the complete text would notice this only when llama.cpp has logged something, and the existing text is still the prefix, apart from the null-sampler sentence, whose full stop gives way to a colon, and a chat's decode failure, whose closing bracket and full stop come after the logged line.

For the readout I move the work into `Impl::run_logits`, beside `run_chat`, and let it return `Result<Logits>`. The queued job then keeps only the concerns of a job: the closing check, the stop flag, the exception boundary and one send. Wrapping the present lambda body in a `try` would also work, but it has several exits that send for themselves, and each would need checking against the catch. With a single `Result<Logits>` that starts out as `stopped`, a closing model falls through to the same send as every other outcome.

The stop flag needs care here. `abort_flag` holds a raw pointer to an atomic owned by the job, so it must be reset however the work ends, or the abort callback could later read freed memory. I set it before the `try` and reset it after the handler, so a normal return and a caught exception both pass through the reset. It is also still reset before the answer is sent, as it is today.

A caught exception becomes `Error::Kind::decode` with `e.what()` as its cause. No existing kind fits a refused allocation better, and a new one would change the public interface for little gain. In the example above, with an allocator that refuses, the caller gets a decode error whose cause is typically "std::bad_alloc", and the engine thread goes on to the next job. On a system that overcommits memory the allocation may succeed and fail later in other ways, which this cannot help with.

Successful results do not change. `run_logits` computes `first_row`, the number of values and the row copies as the lambda does now. The only difference is that it asks the vocabulary for its size itself instead of receiving `n_vocab` through the capture. Callers that read only the last row, as the decision worker does, still get one row with the same columns.

A test should pin the stale-line case first: stop one request, make the next one fail, and check that its text names nothing from the first. A chat with an unparsable grammar should still give an `EngineError` beginning with "Could not set up the sampler". A successful readout after a failed one would show that the engine thread survives. The allocation failure itself is hard to provoke reliably without a limit on the process's address space, so that test probably belongs in a child process.

@@ -213,9 +213,16 @@
 namespace {
 
 // llama.cpp logs through one process-wide callback. Errors are remembered per
-// thread (loading runs on the caller's thread) so a failed load can name the
-// engine's reason; everything else is dropped.
+// thread (a load runs on its caller's thread, a job on the engine thread) so
+// either can name the engine's reason when it fails; everything else is
+// dropped. Cleared before the work whose failure would name it.
 thread_local std::string last_error_line;
+
+// `what`, followed by the error llama.cpp logged on this thread, if any.
+std::string with_engine_reason(std::string what) {
+  if (!last_error_line.empty()) what += ": " + last_error_line;
+  return what;
+}
 
 void log_callback(ggml_log_level level, const char* text, void*) {
   if (level != GGML_LOG_LEVEL_ERROR || text == nullptr) return;
@@ -320,13 +327,15 @@
         const bool last = first + i + 1 == tokens.size();
         common_batch_add(batch, tokens[first + i], at + static_cast<int>(first + i), {0}, all_logits || last);
       }
+      last_error_line.clear();
       const int rc = llama_decode(ctx, batch);
       if (rc == 2) {
         out = std::unexpected(error(Error::Kind::stopped));
         break;
       }
       if (rc != 0) {
-        out = std::unexpected(error(Error::Kind::decode, "llama_decode returned " + std::to_string(rc)));
+        out = std::unexpected(
+            error(Error::Kind::decode, with_engine_reason("llama_decode returned " + std::to_string(rc))));
         break;
       }
       if (on_batch) on_batch(first, count);
@@ -337,6 +346,7 @@
   void reset() { llama_memory_clear(llama_get_memory(ctx), true); }
 
   void run_chat(PreparedChat& job, ChatStream::Shared& shared);
+  Result<Logits> run_logits(const std::vector<std::int32_t>& ids, LogitRows rows);
 };
 
 namespace {
@@ -374,13 +384,15 @@
 
   std::unique_ptr<common_sampler, common_sampler_deleter> sampler;
   try {
+    last_error_line.clear();
     sampler.reset(common_sampler_init(model, job.sampling));
   } catch (const std::exception& e) {
-    send(EngineError{std::string("Could not set up the sampler: ") + e.what()});
+    send(EngineError{with_engine_reason(std::string("Could not set up the sampler: ") + e.what())});
     return;
   }
   if (!sampler) {
-    send(EngineError{"Could not set up the sampler."});
+    send(EngineError{last_error_line.empty() ? std::string("Could not set up the sampler.")
+                                             : with_engine_reason("Could not set up the sampler")});
     return;
   }
 
@@ -484,6 +496,25 @@
   last.usage =
       Usage{.prompt_tokens = prompt_tokens, .completion_tokens = generated, .total_tokens = prompt_tokens + generated};
   send(std::move(last));
+}
+
+// The caller has set the stop flag to watch; what this throws is the job's to catch.
+Result<Logits> Model::Impl::run_logits(const std::vector<std::int32_t>& ids, LogitRows rows) {
+  reset();
+  const bool every = rows == LogitRows::every;
+  const auto width = static_cast<std::size_t>(llama_vocab_n_tokens(vocab));
+  Logits out{.ids = ids, .columns = static_cast<std::uint32_t>(width), .first_row = every ? 0 : ids.size() - 1};
+  out.values.resize((ids.size() - out.first_row) * width);
+  auto r = decode(ids, 0, every, [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t position = first + i;
+      if (position < out.first_row) continue;
+      const float* row = llama_get_logits_ith(ctx, static_cast<std::int32_t>(i));
+      std::copy_n(row, width, out.values.data() + (position - out.first_row) * width);
+    }
+  });
+  if (!r) return std::unexpected(r.error());
+  return out;
 }
 
 // ---- Model -----------------------------------------------------------------
@@ -743,30 +774,17 @@
   // Registered before the job is queued, so a stop already requested is seen.
   std::stop_callback on_stop(stop, [&] { flag->store(true); });
   Impl* impl = impl_.get();
-  impl->jobs.send([impl, flag, done, ids = std::move(ids), n_vocab, rows] {
-    if (impl->closing.load()) {
-      done->send(std::unexpected(error(Error::Kind::stopped)));
-      return;
-    }
-    impl->reset();
+  impl->jobs.send([impl, flag, done, ids = std::move(ids), rows] {
+    Result<Logits> out = std::unexpected(error(Error::Kind::stopped));
     impl->abort_flag.store(flag.get());
-    const bool every = rows == LogitRows::every;
-    const std::size_t width = static_cast<std::size_t>(n_vocab);
-    Logits out{.ids = ids, .columns = static_cast<std::uint32_t>(n_vocab), .first_row = every ? 0 : ids.size() - 1};
-    out.values.resize((ids.size() - out.first_row) * width);
-    auto r = impl->decode(ids, 0, every, [&](std::size_t first, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t position = first + i;
-        if (position < out.first_row) continue;
-        const float* row = llama_get_logits_ith(impl->ctx, static_cast<std::int32_t>(i));
-        std::copy_n(row, width, out.values.data() + (position - out.first_row) * width);
-      }
-    });
+    // The rows of a long prompt may not fit in memory; nothing may leave the
+    // engine thread.
+    try {
+      if (!impl->closing.load()) out = impl->run_logits(ids, rows);
+    } catch (const std::exception& e) {
+      out = std::unexpected(error(Error::Kind::decode, e.what()));
+    }
     impl->abort_flag.store(nullptr);
-    if (!r) {
-      done->send(std::unexpected(r.error()));
-      return;
-    }
     done->send(std::move(out));
   });
   // The job always answers; a stop only makes it answer sooner.
